The setup of the `show`, `watch`, `serve` and `config` subcommands in `run` repeats the same steps for each one: accept the common options after the subcommand's name, list them in its help, and, for the three that work on a board, offer `--demo`. Nothing ties the copies together, so a new subcommand can easily miss a step, and a change to the shared setup has to be made four times. State that setup once. The command line must behave exactly as it does now, including the order of options in each help text and `config` having no `--demo`.

`run` declares four subcommands, and each declaration is a small block written by hand. All four blocks call `add_subcommand`, then `fallthrough()`, and end with `showCommonOptionsIn`. The blocks for `show`, `watch` and `serve` also call their own options function and then `addDemoOption`. What really differs between the blocks is the name, the description, and the options function with its struct.

The weakness is that the shared steps are a convention, not something the code enforces. `fallthrough()` and `showCommonOptionsIn` belong together: the first lets a common option follow the subcommand's name, and the second tells the user so in the help. A fifth subcommand with only one of the two would still compile, and it would either refuse options that its help lists or accept options that its help omits. Nothing is wrong in the four present blocks, so this is purely a matter of structure.

There are two levels of sharing, so I use two helpers. `addCommand` creates the subcommand, turns on the fallthrough and adds the common options to the help, which is everything `config` needs. `addBoardCommand` builds on it for the other three, adding the subcommand's own options and then `--demo`. A single helper with a flag for the demo option would be shorter to declare, but `config` would then have to pass an options function and a struct that it does not have.

The three options functions have the same shape: each takes a `CLI::App&` and a reference to its own options struct, and returns nothing. A function pointer templated on the struct type therefore covers them, and the compiler checks that `addWatchOptions` is paired with `watch` and not with `serve`. A `std::function` taking only the `CLI::App&` would need a lambda at each call, which brings back part of the repetition. Calling `app.fallthrough()` before the subcommands are created is another possibility, since CLI11 subcommands inherit that setting from their parent. However, it would also set the flag on the top-level command, and it would do nothing for the help or for `--demo`.

Order matters in one place. CLI11 lists options in the order they are declared, so `addBoardCommand` has to call `addOptions` before `addDemoOption`, as the blocks do today. For `show`, the present lines declare the options of `addShowOptions` and then `--demo`, and the new lines do the same, so `--demo` keeps its place after them in the help. The subcommands themselves are also still created in the order show, watch, serve, config.

One order does change: `showCommonOptionsIn` now runs before the subcommand's own options are declared, where today it runs last. It is handed the top-level `app` as well as the subcommand, and the common options are already on `app` by then, because `addCommonOptions` runs before any subcommand is created. It most likely only sets the text that follows the options in the help, in which case the move has no effect, but I still have to check that it does not look at the subcommand's own options. I leave that function as it is and call it from `addCommand`.

Two command lines show the intended equivalence. With `kestry show --year 2021`, `--year` belongs to the top-level command and is accepted after `show` because of `showCommand->fallthrough()`; under the new lines the same call is made inside `addCommand`, so the option is accepted in the same way. With `kestry config --demo`, the present block never calls `addDemoOption` for `config`, and the new lines create `config` through `addCommand`, which does not call it either. The flag is therefore no more available there than before.

Both helpers return the `CLI::App*` that `add_subcommand` gives, so `showCommand`, `watchCommand`, `serveCommand` and `configCommand` keep their names and types for the code that uses them later in `run`. A test should compare the help of the four subcommands before and after, checking the common options in each, `--demo` after the own options of the three board subcommands, and no `--demo` for `config`. It should also pass a common option after each subcommand's name, since a lost `fallthrough()` would show up there first.

@@ -82,6 +82,26 @@
   }));
 }
 
+// Adds a subcommand that takes the common options after its name too, and lists them in its help.
+CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->fallthrough();
+  showCommonOptionsIn(*command, app);
+  return command;
+}
+
+// Adds a subcommand that works on a board: `addOptions` declares its own options, read into
+// `options`, and --demo comes after them.
+template <typename Options>
+CLI::App* addBoardCommand(CLI::App& app, const std::string& name, const std::string& description,
+                          void (*addOptions)(CLI::App&, Options&), Options& options,
+                          kestry::app::CommonOptions& common) {
+  CLI::App* command = addCommand(app, name, description);
+  addOptions(*command, options);
+  addDemoOption(*command, common);
+  return command;
+}
+
 int run(int argc, char** argv) {
   // A closed pipe is reported like any other failed write, rather than ending the run unseen.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
@@ -101,30 +121,19 @@
   addCommonOptions(app, common, given);
   app.require_subcommand(1);
 
-  CLI::App* showCommand = app.add_subcommand("show", "Print the board, ranked");
-  showCommand->fallthrough();
-  kestry::app::addShowOptions(*showCommand, show);
-  addDemoOption(*showCommand, common);
-  showCommonOptionsIn(*showCommand, app);
-
-  CLI::App* watchCommand =
-      app.add_subcommand("watch", "Poll the board and announce its changes to a chat webhook");
-  watchCommand->fallthrough();
-  kestry::app::addWatchOptions(*watchCommand, watch);
-  addDemoOption(*watchCommand, common);
-  showCommonOptionsIn(*watchCommand, app);
-
-  CLI::App* serveCommand =
-      app.add_subcommand("serve", "Serve the board as a live web page, with a score chart");
-  serveCommand->fallthrough();
-  kestry::app::addServeOptions(*serveCommand, serve);
-  addDemoOption(*serveCommand, common);
-  showCommonOptionsIn(*serveCommand, app);
+  CLI::App* showCommand = addBoardCommand(app, "show", "Print the board, ranked",
+                                          kestry::app::addShowOptions, show, common);
+
+  CLI::App* watchCommand = addBoardCommand(
+      app, "watch", "Poll the board and announce its changes to a chat webhook",
+      kestry::app::addWatchOptions, watch, common);
+
+  CLI::App* serveCommand = addBoardCommand(
+      app, "serve", "Serve the board as a live web page, with a score chart",
+      kestry::app::addServeOptions, serve, common);
 
   CLI::App* configCommand =
-      app.add_subcommand("config", "Print the settings in effect and where each came from");
-  configCommand->fallthrough();
-  showCommonOptionsIn(*configCommand, app);
+      addCommand(app, "config", "Print the settings in effect and where each came from");
 
   // The webhook URL is a password for the channel: gone from argv before anything else, and
   // from the environment as soon as the parser has read it, whatever the outcome.
